A run record should describe the data file that it actually hashed. Today the hash and the byte count of a data file come from two separate looks at the file, so a file that grows in between gets a pair that fits no state of it. The comparison at the end has related gaps. A changed data file goes unreported if a stop request arrives just after its hashing finished, and a definition whose reading a stop request interrupts is reported as changed. Make these facts trustworthy, and keep the layout of the record as it is.

The record exists so that somebody can later check which bytes went into a run. For a data file it writes a path, a hash and a number of bytes, and the last two only make sense as a pair. So I start with where that pair comes from, which is `FactsOf(path)`.

At present `FactsOf` calls `Sha256OfFile` and then, if that gives a hash, `FileSize`. Each of them opens the path for itself. Between the two calls another process can append to the file or replace it. The code checks that both calls succeed, but it has no means of noticing that they describe different contents.

Take a data file of 100 bytes to which another program appends 20 bytes right after the hashing. The present lines give the hash of the first 100 bytes together with a size of 120. Whoever checks the record later finds that neither the 100-byte state nor the 120-byte state matches it. If the size is counted from the bytes that go into the digest, the facts say 100 and carry the hash of those same 100 bytes.

The second weakness is in the data loop of `NoteEnd`. It compares a fresh `Sha256OfFile` result with the noted hash, and then claims a change only if `StopRequest()` is 0. The guard is there for a good reason: `Sha256OfFile` returns nothing both for an unreadable file and for a request to end, so an empty result alone proves nothing. But the guard asks whether a request has come by now, not whether it cut this reading short.

Suppose the noted hash is A, the file now hashes to B, and the user presses Ctrl-C after the last block was hashed but before the guard runs. The present lines have the complete hash B in hand, see a nonzero `StopRequest()` and say nothing. The change is established, and the record should report it. With the new lines the reading counts as whole, B differs from A, and the path goes to `AddChanged`.

Definitions have the opposite problem. The `lookAt` lambda takes any difference between `ReadSmallFile` and the noted bytes as a change, including a read that gives nothing. The platform layer repeats an interrupted call unless a request to end is remembered, so a request that lands in the middle of that read can make it fail although the file is intact. It would then be named as changed. The window is small, but the record would accuse the wrong file.

The last two problems have one cause: the code does not know how a reading ended. I therefore introduce a file-local `ReadData` that opens the file once through `InputFile`, feeds each block to `Sha256`, counts the bytes and returns a `DataReading`. Its `ReadingEnd` says whether the reading was whole, failed or was stopped. `InputFile` and `Sha256` are already declared in headers that this file includes, so no interface has to change.

I consider calling `FileSize` before and after the hashing and accepting the pair only when both agree. That opens the file three times, still misses a rewrite of equal length, and needs an answer for a file that keeps growing. Widening `Sha256OfFile` to return a size and a reason would also work, but it is a shared function with its own contract, and only the record needs these extra facts. One loop here is the smaller step.

The loop depends on what `InputFile::Read` promises: it fills the buffer unless the file ends, and it returns -1 on failure. A count below the block size is therefore the end of the file. An empty file gives 0 at once and gets the hash of no bytes with size 0. A file of exactly 262144 bytes, one full block, needs a second read that returns 0, and its size stays 262144. `StopRequest()` is asked before every block, so a large file does not hold up a user who wants to stop.

A failed open or read is ambiguous once a request has come, because the request itself may have broken off the call. `UnfinishedReading` settles this cautiously: with a request pending the result is `kStopped`, and only without one is it `kFailed`. So a data file that was removed still counts as changed when no request has come, and nothing is claimed about it when one has. Both answers are what the present guard gives for these cases.

In `NoteEnd` the loop can end at the first undecided file. Requests that are remembered do not go away, so every later `ReadData` would return `kStopped` as well. The conditions for hashing at all stay as they are: `withData`, a hash from the start, and a path that was not looked at before. The caller passes `StopRequest() == 0` as `withData`, so this loop only deals with requests that arrive after `NoteEnd` was called.

For definitions I do not want to fall back on silence, because a definition that really was removed should still be named even when the user stops the run. `ReadSmallFile` handles at most 16 MiB, so reading once more is cheap. `ReadDefinitionNow` compares `StopRequestCount()` before and after a failed read and tries again only if the count has grown. A failure without a new request is the file's own and counts as a change, as it does now. The repetition ends as soon as no further request arrives during an attempt.

At the start of a run, `FactsOf` keeps its meaning for files without a whole reading: no hash and size 0, whether the reading failed or was stopped. The names and order of the members in the JSON do not change. The number under `bytes` can differ from today only where the size reported by the system would not have matched the hashed bytes. The file's opening comment should mention the single reading and how requests to end are treated, since those are now part of what the record promises.

Tests should pin sizes and hashes for an empty file, for a file of one full block, and for files one byte shorter and one byte longer. For the end of the run, I want a rewritten data file of equal length and a removed one in `ChangedFiles()`, and an untouched one absent. With a request already remembered, `NoteEnd(true)` should name no data file but still name a changed definition. The exact moment after the last block is hard to hit from outside, so that case rests mostly on reading the code: `ReadData` asks for no request once the last count has arrived.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of a supervised run. The constructor notes the start time and hashes each
- * distinct data file. NoteEnd, called after the program stops, notes the end time and compares
- * definitions, and if asked data, with what was noted. Text joins these facts with the plan and
+ * distinct data file, whose hash and size come from one reading. NoteEnd, called after the program
+ * stops, notes the end time and compares definitions, and if asked data, with what was noted; a
+ * request to end that cuts a reading short is not taken for a change. Text joins these facts with the plan and
  * the warnings from RunLines, pairing runs by position. UnreadableData and UnreadCoefficients let
  * the caller refuse a run whose inputs the record could not describe.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "build_info.h"
 #include "foundation/io/platform/folders.h"
@@ -24,6 +29,56 @@
 namespace {
 
 namespace Platform = Vell::IO::Platform;
+
+/// How the reading of a data file ended.
+enum class ReadingEnd {
+  kWhole,    // at the end of the file
+  kFailed,   // the file cannot be opened or read
+  kStopped,  // a request to end came first, so that nothing is known of the file
+};
+
+/// What one reading of a data file gave. Hash and size are those of the same bytes; a reading that
+/// did not reach the end of the file has no hash and size 0.
+struct DataReading {
+  ReadingEnd end = ReadingEnd::kFailed;
+  std::string sha256;
+  std::int64_t size = 0;
+};
+
+/// Bytes that are read and hashed at a time; between two blocks a request to end is noticed.
+constexpr std::size_t kDataBlock = std::size_t{1} << 18;
+
+DataReading UnfinishedReading() {
+  // A request to end may break off a call of the system, which then looks like any other failure.
+  // So the file is blamed only when no request has come.
+  return {Platform::StopRequest() != 0 ? ReadingEnd::kStopped : ReadingEnd::kFailed, {}, 0};
+}
+
+/// Reads a data file once, from its start to its end.
+DataReading ReadData(const std::string& path) {
+  const InputFile file(path);
+  if (!file.IsOpen()) {
+    return UnfinishedReading();
+  }
+  std::vector<char> block(kDataBlock);
+  Sha256 digest;
+  std::int64_t size = 0;
+  while (Platform::StopRequest() == 0) {
+    const std::int64_t count = file.Read(block);
+    if (count < 0) {
+      return UnfinishedReading();
+    }
+    const auto length = static_cast<std::size_t>(count);
+    digest.Add({block.data(), length});
+    size += count;
+    // Only the end of the file leaves a block unfilled. What was read is whole then, even if a
+    // request to end has come in the meantime.
+    if (length < block.size()) {
+      return {ReadingEnd::kWhole, digest.Finish(), size};
+    }
+  }
+  return UnfinishedReading();
+}
 
 void WriteText(JsonWriter& json, std::string_view name, std::string_view value) {
   // An empty value is written as JSON null rather than as an empty string.
@@ -91,6 +146,34 @@
                                                            : std::string();
 }
 
+/// The bytes that a definition has now; nothing when it is gone or cannot be read any more.
+std::optional<std::string> ReadDefinitionNow(const std::string& path) {
+  while (true) {
+    const int requests = Platform::StopRequestCount();
+    std::optional<std::string> bytes = ReadSmallFile(path);
+    // A request to end that came in the meantime may have broken the reading off; a definition is
+    // small enough to be read again. Without a new request the failure is the file's own.
+    if (bytes.has_value() || Platform::StopRequestCount() == requests) {
+      return bytes;
+    }
+  }
+}
+
+/// Whether a data file no longer has the bytes of this hash, as one that cannot be read any more;
+/// nothing when a request to end came before that was settled.
+std::optional<bool> HasOtherData(const std::string& path, const std::string& sha256) {
+  const DataReading now = ReadData(path);
+  switch (now.end) {
+    case ReadingEnd::kWhole:
+      return now.sha256 != sha256;
+    case ReadingEnd::kFailed:
+      return true;
+    case ReadingEnd::kStopped:
+      break;
+  }
+  return std::nullopt;
+}
+
 void WriteProgram(JsonWriter& json) {
   json.BeginObject("program");
   json.Text("version", kVersion);
@@ -103,11 +186,11 @@
 }  // namespace
 
 RunRecord::InputFacts RunRecord::FactsOf(const std::string& path) {
-  const std::optional<std::string> hash = Sha256OfFile(path);
-  // The size is asked for only when the hash worked; if either fails the facts have no hash and
-  // size 0, which marks an unreadable file.
-  const std::int64_t size = hash ? FileSize(path).value_or(-1) : -1;
-  return size >= 0 ? InputFacts{path, *hash, size} : InputFacts{path, {}, 0};
+  // The size is the number of bytes that were hashed, so the two agree even when somebody writes to
+  // the file at the same time. Without a whole reading the facts have no hash and size 0, which
+  // marks an unreadable file.
+  const DataReading reading = ReadData(path);
+  return {path, reading.sha256, reading.size};
 }
 
 /// Of a definition, of which no bytes are known when it could not be read.
@@ -158,8 +241,9 @@
   end_ = Platform::CalendarSeconds();
   const auto lookAt = [this](const std::string& path, const std::string& bytes) {
     // A definition whose bytes were not read at the start is skipped; otherwise any difference, a
-    // file that can no longer be read included, marks it changed.
-    if (!bytes.empty() && ReadSmallFile(path) != bytes) {
+    // file that can no longer be read included, marks it changed. A reading that only a request to
+    // end broke off is no difference.
+    if (!bytes.empty() && ReadDefinitionNow(path) != bytes) {
       AddChanged(path);
     }
   };
@@ -172,10 +256,16 @@
     // A data path is hashed again at most once, only with withData, and only if it could be hashed
     // at the start.
     const bool isToHash = withData && !data.sha256.empty() && known.insert(data.path).second;
-    const bool hasOther = isToHash && Sha256OfFile(data.path) != data.sha256;
-    // A stop request cuts the hashing short, so its hash may differ with no real change; no change
-    // is claimed then.
-    if (hasOther && Platform::StopRequest() == 0) {  // which would have ended the hashing
+    if (!isToHash) {
+      continue;
+    }
+    const std::optional<bool> hasOther = HasOtherData(data.path, data.sha256);
+    if (!hasOther.has_value()) {
+      // A request to end cut the hashing short and would do so with every further file. No change is
+      // claimed of this one or of those; what was found before stands.
+      break;
+    }
+    if (*hasOther) {
       AddChanged(data.path);
     }
   }
